The folder catalogue builds its three folder list failure messages separately, for a list that cannot be read, created or saved. They share the same opening and the same order of parts. Creating and saving also repeat the same steps around the store call. A change to the wording or layout therefore has to be made three times, and the messages can easily drift apart. Please have the shared wording and the shared failure handling stand in one place each. The message texts, the return values and when the failure string is written must stay exactly as they are.

Three member functions report trouble with the stored folder list, and each spells out its own message. namesToChange says the list could not be read, makeFileIfMissing says it could not be created, and write says it could not be saved. All three texts open with "The folder list could not be", then name what failed, then give m_store.foldersPath(), then end with one more part. Only the verb and the last part differ.

The duplication goes further in makeFileIfMissing and write. Both declare a local QString error, pass its address to one store call, return true when that call succeeds, and otherwise fill *failure and return false. Apart from the store call and the verb, the two bodies are identical. Nothing is wrong with the results today. The weakness is that one decision about how a failure is told is written down in several places, so a reworded message or a changed order of parts can easily reach one function and miss another.

I want two small helpers in the anonymous namespace, next to rowIndent. The first, listFailure, holds the sentence and takes the store, the verb and the last part. The second, listStepDone, runs a store call, hands it a local error string, and on failure builds the message through listFailure. namesToChange needs only the first, because its store read yields an optional list and no error text. Its last part is the fixed sentence "Nothing was changed.", so forcing it through the second helper would make that helper more complicated for no gain.

Private members would also work, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions that take a const NoteStore & are enough, since foldersPath() is public and const. For the step itself I prefer a template parameter with a lambda at each call. The two store calls have different signatures, because writeFolderNames also takes the names, and a lambda hides that difference without a std::function. Sharing only the sentence would be smaller still, but it would leave the repeated error handling in makeFileIfMissing and write.

The placeholders need some care. A bank path may contain a percent sign followed by a digit, and chained arg calls would take that for another placeholder. With the path /bank%2/folders.txt and the error "Disk full", write today gives "The folder list could not be saved:|/bank%2/folders.txt|Disk full", because path and error go in through a single arg call. If I inserted the verb, the path and the error one after another, the error would land inside the path and %3 would be left at the end. So listFailure passes all three to one arg call, and the result is the same text as today.

The read message shows the other case. For /bank/folders.txt, namesToChange today writes "The folder list could not be read:|/bank/folders.txt|Nothing was changed." With "read" as the verb and "Nothing was changed." as the last part, the shared sentence produces exactly that string. The bars stay where they are, which matters because message texts in this program use them as line breaks.

The handling of the failure string must also stay as it is. On success neither makeFileIfMissing nor write touches *failure, and listStepDone keeps that by returning before it builds the message. The store still writes into a separate local string, not into the caller's, so a store call that sets its error and yet succeeds leaves no trace. The pointer is still dereferenced without a null test, so the comment in namesToChange about callers having to pass a string remains true. The bank already passes the address of a string when it calls makeFileIfMissing and namesToChange, and neither signature changes.

One small cost is that searching the source for a complete message no longer finds it, although its opening words still lead to the single format string. A test should pin the full text of each of the three messages, with one path that contains %2, so that a later switch to chained arg calls is caught. It should also check that a failure string filled beforehand is unchanged after a successful makeFileIfMissing. The private write has to be exercised through a public function that stores the list.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString rowIndent = QStringLiteral("      ");
+
+// The message for a folder list that could not be read, created or saved (verb): the path of the
+// list stands on its second line, detail on its third. All parts go in with one arg call, so a
+// "%2" in the path is shown as it stands.
+QString listFailure(const NoteStore &store, const QString &verb, const QString &detail)
+{
+    return QStringLiteral("The folder list could not be %1:|%2|%3").arg(verb, store.foldersPath(), detail);
+}
+
+// Runs step, a store call that is given a string for its error. When it fails, failure gets the
+// message with that error as the detail; otherwise failure is left alone.
+template<typename Step>
+bool listStepDone(const NoteStore &store, const QString &verb, QString *failure, Step step)
+{
+    QString error;
+    if (step(&error))
+        return true;
+    *failure = listFailure(store, verb, error);
+    return false;
+}
 }
 
 QString folderRowKey(const QString &name)
@@ -64,17 +84,14 @@
     // An unread list must stop the change here: going on with an empty one would overwrite the
     // stored names. failure is written without a null test, so callers must pass a string.
     if (!read)
-        *failure = QStringLiteral("The folder list could not be read:|%1|Nothing was changed.").arg(m_store.foldersPath());
+        *failure = listFailure(m_store, QStringLiteral("read"), QStringLiteral("Nothing was changed."));
     return read;
 }
 
 bool FolderCatalogue::makeFileIfMissing(QString *failure) const
 {
-    QString error;
-    if (m_store.makeFoldersFileIfMissing(&error))
-        return true;
-    *failure = QStringLiteral("The folder list could not be created:|%1|%2").arg(m_store.foldersPath(), error);
-    return false;
+    return listStepDone(m_store, QStringLiteral("created"), failure,
+                        [this](QString *error) { return m_store.makeFoldersFileIfMissing(error); });
 }
 
 QStringList FolderCatalogue::shownFolders() const
@@ -107,11 +124,8 @@
 
 bool FolderCatalogue::write(const QStringList &names, QString *failure) const
 {
-    QString error;
-    if (m_store.writeFolderNames(names, &error))
-        return true;
-    *failure = QStringLiteral("The folder list could not be saved:|%1|%2").arg(m_store.foldersPath(), error);
-    return false;
+    return listStepDone(m_store, QStringLiteral("saved"), failure,
+                        [&](QString *error) { return m_store.writeFolderNames(names, error); });
 }
 
 bool FolderCatalogue::add(const QString &name, QString *failure)
